When a hand's record has the right kind but wrong contents, VerifyHand's Differs detail can read "record 1 of the hand is B where the rules give B", which tells a tool's reader nothing. The detail should also say what differs between the two records.

The final Differs verdict in VerifyHand builds its detail from a record position and two kind names. KindName returns the kind's own value as one character, so what and want hold the same text whenever the journal and the rules agree on the kind but not on the contents. The sentence then contradicts itself, because it reports a mismatch and prints two equal letters. HandVerdict declares detail as English text for tools, saying which record and which fault, so this is where the missing information belongs.

I compare the two records at index i in a small helper next to KindName and append the name of the first field that is unequal. Setting the verdict's seat or amount would not help: neither can express a flag, a card or an eligible seat, and consumers of the verdict might start to see values they do not expect. Printing both values would need a text form for each field type, which is more than the detail needs once the position and field are known.

Take a journal whose first record is a Blind of 3 where the rules give a Blind of 1, and suppose the check reaches this verdict. Today the detail is "record 1 of the hand is B where the rules give B". It becomes "record 1 of the hand is B where the rules give B, differing in amount". If record 1 is a Check where the rules give a Blind, the detail stays "record 1 of the hand is K where the rules give B", since the letters already explain it.

When either list has run out, there is no pair to compare, so both sizes must be checked before indexing. Several fields can differ at once, and naming the first in a fixed order is enough to find the record. pot needs a wider label because a Board record keeps its street there. Fields outside the named ones fall under a general label, so the text is never blank. A test should pin down a same-kind mismatch, a kind mismatch with unchanged text, and a list that ends early. Any tool that matches the whole detail string still has to be checked.

@@ -86,6 +86,20 @@
 std::string KindName(JournalKind kind)
 {
     return std::string(1, static_cast<char>(kind));
+}
+
+// Names the first field in which two unequal records of one kind differ, for the Differs detail.
+std::string DifferingField(const JournalRecord& have, const JournalRecord& want)
+{
+    if (have.seat != want.seat) return "seat";
+    if (have.amount != want.amount) return "amount";
+    if (have.to != want.to) return "total";
+    if (have.flags != want.flags) return "flags";
+    if (have.pot != want.pot) return "pot or street"; // a Board record keeps its street in pot
+    if (have.winners != want.winners) return "number of winners";
+    if (have.cards != want.cards) return "cards";
+    if (have.seats != want.seats) return "eligible seats";
+    return "other fields";
 }
 
 } // namespace
@@ -401,8 +415,12 @@
         ++i;
     const std::string what = i < hand.events.size() ? KindName(hand.events[i].kind) : "nothing";
     const std::string want = i < expected.size() ? KindName(expected[i].kind) : "nothing";
+    // Two records of one kind read alike by their kinds, so the field that differs is named too.
+    std::string field;
+    if (i < expected.size() && i < hand.events.size() && expected[i].kind == hand.events[i].kind)
+        field = ", differing in " + DifferingField(hand.events[i], expected[i]);
     return Verdict(P::Differs, "record " + std::to_string(i + 1) + " of the hand is " + what +
-                                   " where the rules give " + want);
+                                   " where the rules give " + want + field);
 }
 
 namespace {
